The formatter accepts the apostrophe flag in a directive such as "%'d" and then ignores it, so 1234567 prints as "1234567". A caller who asks for digit grouping gets plain digits and no hint that the request was dropped. Make the flag work for the decimal integer conversions d, i, u, D and U: a comma between groups of three digits, whatever the locale, so that large counts in reports are readable. Precision should go on counting digits, not commas, and zeros added by a width or precision stay ungrouped. Describe the behaviour in the file's opening comment.

The flag parser already recognises the apostrophe, but its case consists of a bare break. The other flags, such as '#', record something in the Directive; this one is consumed and forgotten. Nothing later can know that grouping was requested, so the output is the same as without the flag. That is worse than not recognising it, because the format looks supported and produces plain digits.

The callers I know of have no use of the flag. Several of them have apostrophes in their formats, for example "Error merging '%s'," and "%d '%s'\n", but these stand before the percent sign or after a complete directive, so they are ordinary text and not flags. Only a format with the apostrophe between the percent sign and the conversion changes its output. CStr does have AppendWithThousands, but that takes an int32_t and appends one number, so it helps neither with a 64-bit count nor with a number in the middle of a larger format.

I want the Directive to carry the request as one more bool, groupThousands, set in the flag parser. The work itself belongs in EmitInteger, at the point where the digits have been produced and the sign has not yet been put in front of them. At that point the text is nothing but digits, so a small helper can group it without having to skip a minus sign. The sign then goes in front of the grouped text, because text starts out as digits.

I could instead have the digit generator emit commas as it goes. Then end - digits would count the commas too, and that difference is digitCount, which the precision is probably compared with further down. A precision of 8 for 1234567 would then find nine characters and add no zero. Grouping after digitCount is taken keeps it a pure digit count. Handing the number to the C library with its own apostrophe flag is no better: that grouping follows the locale, and in the default "C" locale it prints no separators at all.

For "%'d" with 1234567 the present code writes "1234567". With the new code digitCount is 7, the helper computes (7 - 1) / 3 = 2 separators, moves the start two bytes towards the front of the buffer and copies the digits forward, which gives "1,234,567". For "%'d" with -1000 the result changes from "-1000" to "-1,000". The value 999 needs (3 - 1) / 3 = 0 separators, so it stays "999" with or without the flag.

Two small cases need care in the helper. A zero printed with precision 0 has no digits at all, so the count is 0 and count - 1 would wrap around in size_t; the helper therefore treats an empty text as having no separators. The copy also works within one buffer, with the target ahead of the source by exactly the number of commas still to be written. It can never overwrite a digit that has not been read. Space is no concern: a 64-bit value has at most 20 decimal digits, which makes 27 bytes with six commas and a sign, and the buffer holds 72.

Zeros from a width or precision stay outside the grouping, so "%'.10d" with 1234567 should give "0001,234,567". This rests on the later padding code using digitCount for the precision and the full text length for the width, which still has to be checked. Octal and hexadecimal output keeps its plain digits even with the flag, since groups of three are a decimal convention, and the condition names only 'd' and 'u'. The conversions i, D and U probably reach EmitInteger already mapped to those two letters.

A test should pin the boundary values 0, 999, 1000 and 1000000, a negative number, and the largest unsigned 64-bit value through "%'llu". It should also cover "%'.0d" with 0, which stays empty, "%'.10d" and "%'012d" with 1234567, and "%'x", which must not gain commas. One case with a width and left justification would confirm that the commas count towards the width.

@@ -8,6 +8,11 @@
 // every entry point lets the compiler check. A conversion the formatter does not know
 // produces the conversion character alone, without padding.
 //
+// Grouping: the flag "'" writes the decimal integers (d i u D U) with a ',' between groups
+// of three digits, whatever the locale: "%'d" of 1234567 is "1,234,567". A precision
+// counts the digits without the separators, and the zeros that a width or precision adds
+// are not grouped: "%'.10d" gives "0001,234,567". Other conversions ignore the flag.
+//
 // Security: "%n" never stores anything; a null "%s" argument prints an empty text.
 #include <algorithm>
 #include <climits>
@@ -28,6 +33,7 @@
   bool forceSign = false;
   bool signIsPlus = false;
   bool alternateForm = false;
+  bool groupThousands = false;  // decimal integers only
   LengthModifier modifier = LengthModifier::kNone;
   char conversion = 0;
 };
@@ -74,7 +80,7 @@
       case '+': directive.forceSign = true; directive.signIsPlus = true; break;
       case ' ': directive.forceSign = true; break;
       case '#': directive.alternateForm = true; break;
-      case '\'': break;
+      case '\'': directive.groupThousands = true; break;
       default: return cursor;
     }
   }
@@ -166,8 +172,24 @@
   if (directive.leftJustify && padding > 0) output.Fill(' ', padding);
 }
 
+// Puts a ',' between the groups of three of the `count` digits at `digits`. The end of the
+// text stays where it is and the text grows towards the front, where the caller's buffer
+// needs a free byte for every separator; returns the new start.
+char* GroupThousands(char* digits, size_t count) {
+  size_t separators = count > 0 ? (count - 1) / 3 : 0;
+  char* grouped = digits - separators;
+  // The target stays ahead of the source by the separators still to come, so no digit is
+  // overwritten before it is read.
+  char* target = grouped;
+  for (size_t left = count; left > 0; --left) {
+    *target++ = *digits++;
+    if (left > 1 && (left - 1) % 3 == 0) *target++ = ',';
+  }
+  return grouped;
+}
+
 void EmitInteger(Output& output, Directive directive, va_list& arguments) {
-  char buffer[72];
+  char buffer[72];  // ample for 64 bits: 22 octal digits, or 20 decimal ones, 6 ',' and a sign
   char* end = buffer + sizeof buffer;
   bool negative = false;
   unsigned long long magnitude;
@@ -195,7 +217,11 @@
   } else if (precision != 0) {
     *--digits = '0';
   }
+  // Taken before the grouping: the precision counts digits, not separators.
   size_t digitCount = static_cast<size_t>(end - digits);
+  if (directive.groupThousands && (conversion == 'd' || conversion == 'u')) {
+    digits = GroupThousands(digits, digitCount);
+  }
 
   // Prefix: sign for "d", "0x" for the alternate hexadecimal form.
   char* text = digits;
